Make the angle and move helpers exact where the geometry is exact. Today atanGetAngle gives about 89.99994 instead of 90 for the vector (0,0) to (0,1) with y up, and a direction just short of a full turn can come back from either angle function as 360, although results should stay below 360. Moves also lose whole units: 10 units at 30 degrees from the origin with y up ends at y 4 instead of 5. Axis directions should measure exactly, and moves at multiples of 30 degrees should not drop a unit to rounding noise.

There are three symptoms here, and they share one cause: a value that should be exact picks up a tiny error, and the next step makes that error matter. In the move functions the next step is truncation, which turns an error of 1e-15 into a whole unit. In the angle functions it is the narrowing from double to float, which can round a valid angle up to 360.

I start with atanGetAngle. It divides dy by dx, so it has to avoid a zero dx, and it does so by substituting 0.000001f. For (0,0) to (0,1) with y up, the quotient is about a million and not infinite, so the arc tangent stops roughly 5.7e-5 degrees short of 90 and the function returns about 89.99994. With dy equal to 10 the result is about 89.99999. The error shrinks as the vector grows, which makes the answer depend on length when only direction should count.

The quadrant logic exists for the same reason. A plain std::atan covers only the right half plane, so the function adds 180 for a negative dx and 360 for the fourth quadrant, with a condition that has to be spelled differently for each y orientation. std::atan2 takes both components, handles dx equal to 0 without a substitute, and picks the quadrant from the signs. Once dy is oriented upward, all that is left is adding a full turn to negative results. A special case for vertical vectors inside the present code would repair 90 and 270, but it would add yet another branch to logic that atan2 makes unnecessary.

I take both differences in int64_t and orient dy by swapping the operands instead of negating a double. This keeps the differences from overflowing and also avoids a negative zero for horizontal vectors with y down. Coincident points still give 0, because atan2 of two zeros is 0 here, and the present code also arrives at zero through its substitute dx.

The upper end of the range is a separate defect. The interface promises angles from 0 to below 360. For (0,0) to (10000000,1) with y down, the true angle is about 359.9999943. That is below 360 as a double, but floats just under 360 are about 3e-5 apart, so the cast rounds it to 360. acosGetAngle has the same problem for the same points: it does test for 360, but it tests the double before the cast. The check therefore has to come after the narrowing, and both functions can share it as wrappedDegrees. For these points both then return 0, which is the nearest direction that the float range allows.

I leave acosGetAngle on the arc cosine. It is documented as computing the direction that way, and its axis values do not suffer from a substituted dx. Forwarding it to atanGetAngle would remove some arithmetic, but it would make that description untrue for no visible gain. Only its final wrap needs to change.

The moves fail for a related reason. The angle is turned into radians first, and neither 180 degrees nor 30 degrees has an exact double in radians. The sine of 30 degrees comes out as 0.49999999999999994, and ten times that is 4.999999999999999. MovePos2Angle from (0,0) at 30 degrees with distance 10 and y up therefore truncates y to 4, where geometry says 5. At 270 degrees the cosine is about -1.8e-16, so a start at x equal to 1 with distance 10 gives 0.9999999999999982, and x drops to 0 on a purely vertical move. MovePos2ClockAngle does the same arithmetic with the roles exchanged, so at 30 degrees it is x that comes out as 4.

One tempting fix is a tolerance in truncated that rounds anything very close to an integer. I don't want that, because the noise grows with the distance, so any fixed tolerance is too small for some moves and needlessly generous for others. It would also blur the stated rule that coordinates are truncated toward zero. Rounding to nearest is worse still, since 4.9 must remain 4.

It is better to remove the error where it arises. sinDegrees folds the angle into 0 to 90 while it is still in degrees, using std::fmod and subtractions that are exact for angles that come in as float. Then 180 and 360 fold to a true 0, and 90 gives exactly 1. The one remaining case is 30, whose sine I return as 0.5 directly. No other special value is needed: for a rational number of degrees, the sine can be rational only when it is 0, one half or one in magnitude. At any other finite float angle the exact step for a nonzero distance is irrational, so it never lies exactly on an integer.

cosDegrees is the sine a quarter turn further on, so 60 degrees becomes 150, folds to 30, and gives 0.5. It takes whole turns off before adding 90, because with a very large angle the addition would otherwise disappear in rounding. Negative angles are handled by folding the absolute value and flipping the sign, so -30 gives exactly -0.5.

With these helpers, the move from the origin at 30 degrees and distance 10 gives y equal to 5, while x stays at 8 because 8.66 is still truncated. The move at 270 degrees from (1,1) with y up ends at (1,-9) instead of (0,-9). Moves at angles that are not multiples of 30 may differ from today in the last bits of the step before truncation, which can only show if the sum lies within that noise of an integer.

The two halves belong together. Today, measuring (0,0) to (0,10) with y up and moving 10 units along the measured angle ends at y equal to 9, since the angle is slightly short and the step is truncated. Repairing the trigonometry of the move alone would not help, because the angle passed in would still be off. With an exact 90 and an exact sine of 1, the move lands on 10.

The existing checks compare most angles with a tolerance of 1e-3, so they still hold but would not notice a return of this drift. Tests should compare 90 and 270 exactly for short vertical vectors, in both orientations, and assert that both angle functions return 0 for (0,0) to (10000000,1) with y down. For moves, they should cover 30, 150 and 270 degrees from small start coordinates, the clock version at 30 and 360, a negative angle, and an angle above 360. One case at an ordinary angle such as 45 should confirm that fractions are still cut off toward zero.

@@ -2,6 +2,8 @@
  * Turns a point's place against a rectangle into a compass code and its text, measures the angle
  * of a two-point vector in degrees, and moves a point by an angle and a distance. The a_bYDown
  * flag selects screen coordinates, where y grows downward, instead of y-up coordinates.
+ * Angles along the axes are exact, and a move adds no rounding error of its own where the sine or
+ * cosine of its angle is 0, 1/2 or 1.
  */
 #include <cmath>
 
@@ -13,6 +15,37 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegPerRad = 180.0 / kPi;
+
+// Narrows an angle above -360 and up to 360 to a float within [0, 360). The upper end is tested
+// after the narrowing, since 359.999995 lies below 360 as a double but becomes 360 as a float.
+float wrappedDegrees(double a_dDeg) {
+    const float l_fDeg = static_cast<float>(a_dDeg < 0 ? a_dDeg + 360 : a_dDeg);
+    return l_fDeg < 360 ? l_fDeg : 0.0f;
+}
+
+// Sine of an angle in degrees, exact where it is 0, 1/2 or 1. The angle is folded into [0, 90]
+// while it is still in degrees, because multiples of 90 have no exact value in radians. The
+// callers truncate their result, so a step of 4.999999999999999 instead of 5 would lose a unit.
+double sinDegrees(double a_dDeg) {
+    double l_dDeg = std::fmod(std::fabs(a_dDeg), 360.0);
+    bool l_bNegative = a_dDeg < 0;
+    if (l_dDeg >= 180) {
+        l_dDeg -= 180;
+        l_bNegative = !l_bNegative;
+    }
+    if (l_dDeg > 90) {
+        l_dDeg = 180 - l_dDeg;
+    }
+    // Through radians, 30 degrees would give a sine just below one half.
+    const double l_dSine = l_dDeg == 30 ? 0.5 : std::sin(l_dDeg * kPi / 180.0);
+    return l_bNegative ? -l_dSine : l_dSine;
+}
+
+// Cosine of an angle in degrees: the sine a quarter turn further on. Whole turns are taken off
+// first, so that adding 90 to a huge angle is not lost to rounding.
+double cosDegrees(double a_dDeg) {
+    return sinDegrees(std::fmod(a_dDeg, 360.0) + 90);
+}
 
 int32_t truncated(double a_d) {
     return static_cast<int32_t>(std::trunc(a_d));
@@ -67,26 +100,15 @@
 }
 
 float atanGetAngle(int a_iX1, int a_iY1, int a_iX2, int a_iY2, bool a_bYDown) {
-    float l_fDx = static_cast<float>(int64_t{a_iX2} - a_iX1);
-    // A zero dx is replaced by a tiny positive value so the division stays finite. A vertical
-    // vector then gives about 90, or about 270 after the wrap below.
-    if (l_fDx == 0) {
-        l_fDx = 0.000001f;
-    }
-    double l_dDy = static_cast<double>(int64_t{a_iY2} - a_iY1);
-    if (a_bYDown) {
-        l_dDy = -l_dDy;
-    }
+    const int64_t l_iDx = int64_t{a_iX2} - a_iX1;
+    // Oriented so that a positive dy always points up the page.
+    const int64_t l_iDy = a_bYDown ? int64_t{a_iY1} - a_iY2 : int64_t{a_iY2} - a_iY1;
+    // atan2 finds the quadrant from both signs and accepts a zero dx, so a vertical vector gives
+    // exactly 90 or 270. Coincident points give 0.
+    const double l_dTheta = std::atan2(static_cast<double>(l_iDy), static_cast<double>(l_iDx));
     // The result runs counterclockwise from the positive x axis within [0, 360). With y downward,
-    // (0,0) to (1,1) gives atan(-1) = -45, which the fourth-quadrant test below turns into 315.
-    double l_dAngle = std::atan(l_dDy / l_fDx) * kDegPerRad;
-    if (l_fDx < 0) {
-        l_dAngle += 180;
-    }
-    if (l_dAngle < 0 && a_iX2 >= a_iX1 && (a_bYDown ? a_iY2 >= a_iY1 : a_iY1 >= a_iY2)) {
-        l_dAngle += 360;
-    }
-    return static_cast<float>(l_dAngle);
+    // (0,0) to (1,1) gives -45, which wraps to 315.
+    return wrappedDegrees(l_dTheta * kDegPerRad);
 }
 
 float atanGetAngle(tagPOINT a_pt1, tagPOINT a_pt2, bool a_bYDown) {
@@ -106,11 +128,8 @@
     double l_dAngle = std::acos(l_dDx / l_dLength) * kDegPerRad;
     if (a_iY1 < a_iY2) {
         l_dAngle = 360 - l_dAngle;
-        if (l_dAngle >= 360) {
-            l_dAngle -= 360;
-        }
     }
-    return static_cast<float>(l_dAngle);
+    return wrappedDegrees(l_dAngle);
 }
 
 float acosGetAngle(tagPOINT a_pt1, tagPOINT a_pt2, bool a_bYDown) {
@@ -121,9 +140,11 @@
     // The angle runs counterclockwise from the positive x axis. With y downward the y step is
     // subtracted, so 90 moves up the screen. Both coordinates are truncated toward zero, so 4.9
     // becomes 4 and -0.5 becomes 0.
-    const double l_dTheta = a_fAngle * kPi / 180.0;
-    const double l_dDy = std::sin(l_dTheta) * a_fDistance;
-    return tagPOINT{truncated(a_iX + std::cos(l_dTheta) * a_fDistance),
+    // The steps are exact at the angles where they can be whole numbers: 30 degrees and a
+    // distance of 10 give a y step of 5, which truncation keeps.
+    const double l_dDx = cosDegrees(a_fAngle) * a_fDistance;
+    const double l_dDy = sinDegrees(a_fAngle) * a_fDistance;
+    return tagPOINT{truncated(a_iX + l_dDx),
                     truncated(a_bYDown ? a_iY - l_dDy : a_iY + l_dDy)};
 }
 
@@ -134,9 +155,10 @@
 tagPOINT MovePos2ClockAngle(int a_iX, int a_iY, float a_fAngle, float a_fDistance, bool a_bYDown) {
     // Here the angle runs clockwise from north: sine drives x and cosine drives y. So 90 moves
     // east, and with y downward, 0 moves toward smaller y.
-    const double l_dTheta = a_fAngle * kPi / 180.0;
-    const double l_dDy = std::cos(l_dTheta) * a_fDistance;
-    return tagPOINT{truncated(a_iX + std::sin(l_dTheta) * a_fDistance),
+    // 30 degrees and a distance of 10 give an x step of exactly 5.
+    const double l_dDx = sinDegrees(a_fAngle) * a_fDistance;
+    const double l_dDy = cosDegrees(a_fAngle) * a_fDistance;
+    return tagPOINT{truncated(a_iX + l_dDx),
                     truncated(a_bYDown ? a_iY - l_dDy : a_iY + l_dDy)};
 }
 
